The saved event payload has one shared field order for the video state, but the pending messages are written by one list of calls and read back by another, and the two agree only because someone keeps them equal by hand. Two neighbouring flags swapped on one side would load without any error. Please give the message record a single field order too, and derive the record size that limits the reservation from it. The build should also fail when the stored size of the video fields or of a message record changes. Existing payloads and refusals must stay as they are.

The payload consists of a schema word, the video fields, a message count and the message records. The video fields go through `video_fields`, a template that writes when it is given a `Put` and reads when it is given a `Get`, so a single list of calls defines both directions. The messages have no such list. `encode_events` makes four writer calls per message, `decode_events` makes four reader assignments, and the comment at the top admits that their order must be kept equal by hand.

The fields themselves make a mismatch hard to notice. A record holds two 32-bit words, `queue` and `message`, and then two booleans, `jam` and `requeue_if_blocked`. Either pair can be swapped on one side without a type error, and the payload keeps its length, so `reader.finish()` has nothing to complain about. A message would simply come back with the wrong flags, or with its queue and its value exchanged.

As an example, take a message with `queue` 0x80001000, `message` 7, `jam` true and `requeue_if_blocked` false. Its four words are 0x80001000, 7, 1 and 0, and they decode to the same record. If someone reorders only the writer so that `requeue_if_blocked` goes before `jam`, the words become 0x80001000, 7, 0 and 1. The reader accepts both flags, because each is 0 or 1, and returns `jam` false and `requeue_if_blocked` true. With one shared list, the same reordering changes both directions together, and no such mix-up between them is possible.

The remedy is the pattern that the video part already uses. I add `message_fields`, which takes a codec and a message and names the four fields once. `encode_events` calls it with its `put`, and `decode_events` calls it with its `get`. The message type is a template parameter, so the same function takes the const message of the encoder and the mutable one of the decoder.

The codecs need one more overload for this, because `jam` and `requeue_if_blocked` are `bool`. In `Get`, a `std::uint32_t&` cannot bind to a `bool`, so without the overload the code does not compile. In `Put`, a `bool` argument converts equally well to either integer overload's type only by a conversion or promotion that is not an exact match, and I don't want to rely on how that resolves. Both structs therefore get a `bool` overload that goes through `scalar`, as the present loops do. `reader.scalar<bool>()` still refuses a word above 1, so a damaged flag is rejected as before.

A second copy of the record layout sits in the reservation, which divides the remaining bytes by a literal 16. That number is right today, since each of the four fields takes 4 bytes, but nothing ties it to the fields. If the record grew by one word, 80 remaining bytes would hold four records of 20 bytes, while the division would still give 5. The harm would be small, because the value only limits a reservation, yet it is one more thing to remember.

Since the fields are now listed in one place, I can compute the size from that list. A third codec, `Size`, ignores the values and adds 8 bytes for a `std::uint64_t` and 4 for a `std::uint32_t` or a `bool`. For this to run at compile time, `video_fields` and `message_fields` become `constexpr`. That does not restrict their use with `Put` and `Get`, because a `constexpr` template may be instantiated with a codec that only works at run time. I prefer this to `sizeof(ExternalMessageState)`, which measures the struct in memory, where a `bool` normally takes one byte instead of the four it has in the payload.

The same codec gives a useful check on the stored format. The payload without messages is documented as 228 bytes, and without the schema word and the count word that leaves 220 for the video fields. A message record is 16 bytes. I assert both numbers at compile time, with a text that points to `events_schema`. Someone who adds a field or changes its width then gets a build failure instead of quietly producing payloads that older saves don't match. The assertion sees only sizes, so it says nothing about two fields of equal width that trade places; the comment on `message_fields` covers that case in words.

I considered going further and walking the whole payload, schema and count included, with one template. Those two values are not symmetric, however. The writer only stores them, while the reader compares the schema and throws, and checks the count against `max_pending_messages` before it uses it. Resizing the list up front would also give up the reservation limit that protects against a count larger than the data. Hiding these checks inside the codecs would make them harder to find, so they stay in `encode_events` and `decode_events`.

The behaviour at the edges does not move. With a count of 1000 and 32 bytes remaining, the reservation is the smaller of 1000 and 32 / 16, so 2 entries, both under the present literal and under the computed size. The loop then still appends one message at a time and fails in the reader when the bytes run out. With a count of 0 nothing is reserved, the loop does not run, and `message_fields` is not called.

Callers need no change. The save-state participant passes a video state and a message list and gets bytes, or passes a section and gets an `EventsState`, and both signatures stay as they are. Three comments do need attention. The one at the top must stop saying that the message order is kept equal by hand, the one above `Get` must speak of three types instead of two, and the new codec needs a word on why a `bool` counts as 4 bytes.

One consequence for testing deserves care. Once both directions share a list, a round trip can no longer reveal a reordered field, because the encoder and the decoder change together. A test should therefore pin the bytes: one message with distinct `queue` and `message` values, `jam` true and `requeue_if_blocked` false, compared with the expected words from offset 228 onwards. A second case should set a flag word to 2 and expect a refusal, and a truncated list with a large count should still throw.

@@ -1,9 +1,9 @@
 /*
  * Converts the video state and the pending external messages to one payload: schema, video fields,
- * message count, then the messages in list order. The video part is walked by a single template
- * that either writes or reads depending on the codec handed to it, so the two directions can't
- * drift apart. Messages are written and read by separate loops, whose field order must be kept
- * equal by hand.
+ * message count, then the messages in list order. The video part and the message record are each
+ * walked by a single template that writes, reads or measures depending on the codec handed to it,
+ * so the two directions can't drift apart. The schema and the message count are handled outside
+ * these templates, because only the reading side has to check them.
  */
 #include "jorvo/state/events.hpp"
 
@@ -17,7 +17,7 @@
 
 // One field order for both directions.
 template <class Codec, class Video>
-void video_fields(Codec& codec, Video& video) {
+constexpr void video_fields(Codec& codec, Video& video) {
     // The order of these calls is the stored format, and each field's type picks its width of 4 or
     // 8 bytes. Reordering, adding or retyping a field makes older payloads unreadable, so it calls
     // for a new events_schema.
@@ -45,19 +45,58 @@
     }
 }
 
+// One message record, for both directions as well. The order of these calls is stored too: swapping
+// two fields of equal width goes unnoticed by the size check below, but still calls for a new
+// events_schema.
+template <class Codec, class Message>
+constexpr void message_fields(Codec& codec, Message& message) {
+    codec(message.queue);
+    codec(message.message);
+    codec(message.jam);
+    codec(message.requeue_if_blocked);
+}
+
 struct Put {
     Writer& writer;
     void operator()(std::uint32_t value) { writer.u32(value); }
     void operator()(std::uint64_t value) { writer.u64(value); }
+    void operator()(bool value) { writer.scalar(value); }
 };
 
 // Takes references so that video_fields assigns into the state; a field must be exactly one of
-// these two types to bind.
+// these three types to bind.
 struct Get {
     Reader& reader;
     void operator()(std::uint32_t& value) { value = reader.u32(); }
     void operator()(std::uint64_t& value) { value = reader.u64(); }
+    void operator()(bool& value) { value = reader.scalar<bool>(); }
 };
+
+// Adds up the payload bytes of the fields and ignores their values. A bool is stored as a whole
+// u32, so it counts 4 bytes whatever its size in memory.
+struct Size {
+    std::size_t bytes = 0;
+    constexpr void operator()(std::uint32_t) { bytes += 4; }
+    constexpr void operator()(std::uint64_t) { bytes += 8; }
+    constexpr void operator()(bool) { bytes += 4; }
+};
+
+constexpr std::size_t video_size = [] {
+    const VideoState video{};
+    Size size;
+    video_fields(size, video);
+    return size.bytes;
+}();
+
+constexpr std::size_t message_size = [] {
+    const ExternalMessageState message{};
+    Size size;
+    message_fields(size, message);
+    return size.bytes;
+}();
+
+static_assert(video_size == 220 && message_size == 16,
+              "The stored fields changed size: events_schema has to change before these numbers do");
 
 } // namespace
 
@@ -68,10 +107,7 @@
     video_fields(put, video);
     writer.u32(static_cast<std::uint32_t>(messages.size()));
     for (const auto& message : messages) {
-        writer.u32(message.queue);
-        writer.u32(message.message);
-        writer.scalar(message.jam);
-        writer.scalar(message.requeue_if_blocked);
+        message_fields(put, message);
     }
     return writer.bytes();
 }
@@ -91,13 +127,10 @@
     // The count comes from the payload, so the reservation is also limited by the bytes left. With
     // a count of 1000 and 32 bytes remaining it reserves 2 entries, and the loop then throws when
     // the data runs out.
-    state.messages.reserve(std::min<std::size_t>(count, reader.remaining() / 16));
+    state.messages.reserve(std::min<std::size_t>(count, reader.remaining() / message_size));
     for (std::uint32_t i = 0; i < count; ++i) {
         ExternalMessageState message;
-        message.queue = reader.u32();
-        message.message = reader.u32();
-        message.jam = reader.scalar<bool>();
-        message.requeue_if_blocked = reader.scalar<bool>();
+        message_fields(get, message);
         state.messages.push_back(message);
     }
     reader.finish();
